SegmentedStack does not respect the alignment of its elements once it grows past the first segment. The owner supplies the first segment with whatever alignment the elements need. Later segments come from the ordinary heap allocation, which promises only the default alignment. A stack of elements declared with, say, 32-byte alignment therefore works while it is small and hands out misaligned places after it grows, which is undefined behaviour. Places in heap segments should be as well aligned as the element type requires, with no change for callers. Stacks of ordinarily aligned elements should keep allocating as they do today.

PushBack returns raw storage in which the caller builds an element, so the address it returns has to suit the element type. When the segment for the new element is missing, it is obtained with ::operator new(std::size_t(firstSize_) << segment). That form knows only a size, and it guarantees no more than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on common 64-bit platforms. Nothing in that expression takes the element's alignment into account.

The first segment does not have this problem, because the owner provides it. SegmentedStackOf declares its inline storage with alignas(T), so over-aligned types are evidently meant to be usable. The fault therefore stays hidden until a stack grows out of its first segment, and even then it depends on which address the heap happens to return.

Take a 32-byte element with 32-byte alignment and a first segment of two elements, 64 bytes, at address 0x1000. The third PushBack has offset 64 and falls at the start of segment 1, which is allocated as 64 << 1, or 128 bytes. Today the heap may return 0x5010 for it, which satisfies 16-byte alignment but leaves a remainder of 16 when divided by 32. Constructing the element there is undefined behaviour, and an aligned vector instruction can fault on it.

The direct remedy would be to pass the alignment to Init, but that changes the class's interface, and every direct caller would have to supply a value. It is also unnecessary, because a sufficient alignment follows from what the stack already stores. The size of a type is always a multiple of its alignment, and the first segment has to be aligned for the elements as well. Alignments are powers of two, so the element's alignment divides the lowest set bit of elementSize_ combined by bitwise OR with the address in segments_[0]. That bit is a safe upper bound for the requirement.

I considered using the element size alone, and it would be correct too, but it overstates the need for large plain elements. With 4096-byte elements it would ask for page alignment every time. If their first segment sits at 0x2010, the combined value has 16 as its lowest set bit, so the default allocation is enough. In the 32-byte example, 32 | 0x1000 has 32 as its lowest set bit, so segment 1 is requested with 32-byte alignment and 0x5010 is no longer a possible result. The bound can still exceed the real requirement when the first segment happens to be well aligned, which costs at most some padding.

Aligning the start of a segment is enough for the elements inside it. Init requires the first segment to hold a whole number of elements, and later segments double its size, so each element lies a multiple of elementSize_ from the start of its segment. That distance is itself a multiple of the element's alignment.

Release has to change together with allocation. Memory from the aligned form of operator new must go back through the aligned form of operator delete with the same alignment, and segments are freed both in the destructor and in ReleaseSpareSegments. Both places compute the alignment from the same two members as PushBack, and pushing and popping do not alter either of them, so the values agree. I put the choice between the plain and aligned forms in a pair of small helpers, so that allocation and release apply the same threshold.

When the alignment is not above the default, the helpers call the same plain operators as today, so an ordinary stack of 4-byte integers sees no difference. A stack that was never initialised has an element size of zero and a null first segment. The computation then yields zero instead of an invalid shift, and the destructor passes null pointers to the plain operator delete, which is harmless. A failed aligned allocation still throws std::bad_alloc before count_ is incremented, so the stack keeps its previous count.

A test should use a type aligned to 64 bytes with a small first segment, push enough elements to fill several heap segments, and check that every address is divisible by 64. It should then pop everything and push again, so that both release and reallocation run. Running it under an address sanitizer would be worthwhile, since a mismatched pair of operators may otherwise go unnoticed. A stack of 4-byte elements should be checked alongside it for unchanged growth and stable addresses.

@@ -1,14 +1,45 @@
 #include "foundation/SegmentedStack.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <bit>
+#include <new>
 #include <stdexcept>
 
 #include "foundation/Exception.h"
 
+namespace {
+
+// An alignment that suits the elements: their own alignment divides both their size and the address
+// of the first segment, so it divides the lowest bit set in either. 0 for a stack never initialised.
+std::size_t SegmentAlignment(std::uint32_t elementSize, const void* firstSegment) {
+  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(firstSegment) | elementSize;
+  return static_cast<std::size_t>(bits & (~bits + 1));
+}
+
+// The plain operator new promises the default alignment only; the aligned form is for more than that.
+bool NeedsAlignedNew(std::size_t alignment) { return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
+
+void* AllocateSegment(std::size_t size, std::size_t alignment) {
+  if (NeedsAlignedNew(alignment)) return ::operator new(size, std::align_val_t(alignment));
+  return ::operator new(size);
+}
+
+// The alignment must be the one that the segment was allocated with.
+void FreeSegment(void* segment, std::size_t alignment) noexcept {
+  if (NeedsAlignedNew(alignment))
+    ::operator delete(segment, std::align_val_t(alignment));
+  else
+    ::operator delete(segment);
+}
+
+}  // namespace
+
 SegmentedStack::~SegmentedStack() {
   PopDestroy(count_);
+  const std::size_t alignment = SegmentAlignment(elementSize_, segments_[0]);
   for (unsigned i = 1; i < kSegmentCount; ++i) {
-    ::operator delete(segments_[i]);
+    FreeSegment(segments_[i], alignment);
     segments_[i] = nullptr;
   }
 }
@@ -34,7 +65,10 @@
   const std::uint64_t offset = std::uint64_t(count_) * elementSize_;
   const unsigned segment = SegmentOfOffset(offset);
   if (segment >= kSegmentCount || count_ == UINT32_MAX) throw DataOverflow();
-  if (!segments_[segment]) segments_[segment] = ::operator new(std::size_t(firstSize_) << segment);
+  if (!segments_[segment]) {
+    const std::size_t alignment = SegmentAlignment(elementSize_, segments_[0]);
+    segments_[segment] = AllocateSegment(std::size_t(firstSize_) << segment, alignment);
+  }
   ++count_;
   return static_cast<char*>(segments_[segment]) + (offset - SegmentStart(segment));
 }
@@ -67,8 +101,9 @@
 void SegmentedStack::ReleaseSpareSegments() {
   if (firstSize_ == 0) return;  // never initialised: nothing was allocated
   const std::uint64_t keep = 2 * std::uint64_t(count_) * elementSize_;
+  const std::size_t alignment = SegmentAlignment(elementSize_, segments_[0]);
   for (unsigned i = SegmentOfOffset(keep) + 1; i < kSegmentCount && segments_[i]; ++i) {
-    ::operator delete(segments_[i]);
+    FreeSegment(segments_[i], alignment);
     segments_[i] = nullptr;
   }
 }
